MovieReader can be stopped by the user halfway. According to its header, the frames given so far then count as loaded, and a stop before the first frame ends with Finished alone. The movie reader tests do not exercise stop(), and they do not check that Began, ProgressBegins and ProgressEnds arrive, so a progress window that stays open or a stopped movie reported as failed would go unnoticed. Please cover stopping between steps, including while the parts are still being counted, cancelling before and at the very start, and the progress signals for readings that load, fail, are stopped or are cancelled.

The tests look at a reading through JobLog, which records values, captions, frames, "loaded", "failed" and "finished". That is enough for a reading that runs by itself, but MovieJob promises more than that. It has a stop() for the user who wants no more of the movie, and it has Began, ProgressBegins and ProgressEnds for a progress window. None of these three signals is among the lines that JobLog is documented to tell, so a missing ProgressEnds would leave each of its lists unchanged.

The contract I rely on stands in the headers. stop() ends the job where it is, and does nothing where the job is over. MovieReader keeps the default of stopped(), which is Outcome::Done, and its own comment says that Loaded and Finished follow, or Finished alone before the first frame. ProgressEnds comes whatever the end is, before the signal that tells it. After cancel(), no signal but ProgressEnds follows. I expect only these things, because the tests have to hold for the program as it stands.

For the signals that JobLog leaves out, I want a second, small recorder in this file, called Stages. Extending JobLog would be the obvious alternative, but it lives in the test support folder and probably serves other movie tests whose exact lists would then change. Stages derives from QObject, as JobLog does, so that it can be the context of its own connections. Those connections then go away with it, and no lambda can run on a destroyed recorder.

Stages deliberately does not record Loaded. The headers place ProgressEnds before the signal that tells the end, and Failed and Finished are clearly such signals. Whether Loaded counts as one is open to interpretation, since conclude() is only described as running before Finished. I would rather leave that order unpinned than write a guess into a test. JobLog still checks that "loaded" comes directly before "finished" in the stopped readings.

With that recorder, three lists describe the ends. A reading that is done tells "began", "progress begins", "progress ends", "finished". One that fails has "failed" before "finished". One that is cancelled stops at "progress ends". They are constants next to the recorder, because the order test, the cut test and the new tests all compare against them.

The stop has to come at a known point, so the test must control the steps. The shortened-file test already does this by calling elapse() twice on tmrMovie, once to open the file and once for the first chunk. I move that into Reading as step(count), and add stepsTo(line), which goes on until the log holds a given line or the timer is off. Elapsing a timer that is off does nothing, so step() can also show that a finished reading stays silent.

I call stop() between two steps and not from within a signal handler. A person presses a button in a progress window, which is an event of its own, so this is probably how it happens in practice. What the rest of a running step does after stop() is described less clearly than for cancel(), whose comment speaks of a step that is under way. I therefore leave stopping from a handler out of the expectations.

Take a movie of three frames with widths 10, 20 and 30. Run to its end, its log closes with "frame 30x30", "caption Done!", "loaded", "finished". If I step until "frame 10x30" is told and then stop, the log must be exactly what it was at that moment plus "loaded" and "finished". If I stop right after begin(), only "finished" is added to "value 0" and "caption Loading Movie...". Comparing the whole list also shows that no further value, frame or caption slips in.

A bad part behind the stop is worth a row of its own. With frame 10, frame 20 and a text as the third part, a reading left alone fails when it reaches the text. Stopped at "frame 20x30", it must end as loaded, since the reader has not come to the text yet. If stop() ended the job as failed, this row would show it along with the other rows.

Two further tests cover the steps before any frame. One stops after zero to five steps of a movie with four frames, and derives from the log whether "loaded" is due. This way I need not fix in which step the maximum is told. The other uses two frames followed by three times DefaultChunkBytes of filler, so the file is longer than three chunks and two steps cannot finish the counting. Its log must be "value 0", "caption Loading Movie...", "finished", without a "maximum" line.

Ending twice is the next risk. For readings that loaded, failed, were stopped or were cancelled, I compare the stages with the expected list, then call stop() again and take a few more steps. Neither record may change. A later cancel() is held against the log only, because its comment allows a ProgressEnds to follow.

Cancelling has two early cases that aHandlerMayCancelIt does not reach, because it connects its handlers after begin(). A handler of Began may cancel the reading within begin(), and a job may be cancelled while it still waits for its turn. In both cases the log must stay empty. For the handler of Began I also check that "began" is the first stage and that "progress begins" is absent, so that no window would be opened for a reading that is already over.

The temporary file matters as well. A reading stopped after frame 20 of the widths 10, 20 and 40 must leave that frame's bytes at the start of "tt.jpg". I compare only as many bytes as frame 20 has, since the file may keep a longer old end. The movie itself must be unchanged, and a second reading of it into the same folder has to give all three frames.

The existing tests gain checks and lose none. The order test pins that "began" and "progress begins" are told within begin(), and the full list after the end. The cut test gets both outcomes: the separator has 7 bytes, so a cut of 6 must give the stages of a reading that is done, and a cut of 7 those of one that failed. The comment in Reading that says the log comes last has to change, because Stages now stands after it.

@@ -1,4 +1,5 @@
-// Movie files, whole and broken ones, read step by step.
+// Movie files, whole and broken ones, read step by step: to their end, or until somebody stops or
+// cancels the reading.
 #include "viewer/movie/MovieReader.h"
 
 #include "support/JobLog.h"
@@ -28,6 +29,36 @@
 {
     return frames.join(MovieSeparator.toByteArray());
 }
+
+/// The beginning and the end of a reading as a progress window learns of them, in order: "began",
+/// "progress begins", "progress ends", "failed", "finished". JobLog tells what lies between.
+class Stages : public QObject
+{
+public:
+    explicit Stages(MovieReader& reader)
+    {
+        const auto note = [this](const char* stage) {
+            return [this, stage] { m_told.append(QString(stage)); };
+        };
+        connect(&reader, &MovieJob::Began, this, note("began"));
+        connect(&reader, &MovieJob::ProgressBegins, this, note("progress begins"));
+        connect(&reader, &MovieJob::ProgressEnds, this, note("progress ends"));
+        connect(&reader, &MovieJob::Failed, this, note("failed"));
+        connect(&reader, &MovieJob::Finished, this, note("finished"));
+    }
+
+    const QStringList& told() const { return m_told; }
+
+private:
+    QStringList m_told;
+};
+
+// The stages of a reading that is done, be it at the movie's end or because it was stopped.
+const QStringList DoneStages{"began", "progress begins", "progress ends", "finished"};
+// The progress ends before the failure is told, so no window is left behind a message.
+const QStringList FailedStages{"began", "progress begins", "progress ends", "failed", "finished"};
+// Who cancels a reading hears no more of it, but its window has to go.
+const QStringList CancelledStages{"began", "progress begins", "progress ends"};
 
 /// A movie file and its reader, which has not begun, with a folder for its temporary file.
 struct Reading
@@ -37,13 +68,28 @@
     explicit Reading(const QByteArray& content) { movie.setContent(content); }
     // Runs the job to its end and tells whether any line the log collected was "loaded".
     bool loads() { return log.run().contains("loaded"); }
+    // Elapses the timer by hand, which runs exactly one step each time, and nothing once the timer
+    // is off.
+    void step(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            timerOf(reader, "tmrMovie").elapse();
+    }
+    // Runs steps until the log holds `line`, and tells whether it does.
+    bool stepsTo(const QString& line)
+    {
+        while (timerOf(reader, "tmrMovie").Enabled() && !log.told().contains(line))
+            step(1);
+        return log.told().contains(line);
+    }
 
     const ScratchFile movie{"a.pvm"};
     const ScratchFile temporary{"tt.jpg"};
     // Declared after both scratch files because it takes the movie's path and the temporary file's
-    // folder; the log comes last because it listens to the reader.
+    // folder; the log and the stages come last because they listen to the reader.
     MovieReader reader{movie.path(), temporary.folder()};
     JobLog log{reader};
+    Stages stages{reader};
 };
 
 // Reads any path with a reader of its own, for files the test makes itself or paths that are no
@@ -69,6 +115,7 @@
         r.reader.begin();
         // Nothing but this within begin(): the window is shown before the file is opened.
         QCOMPARE(r.log.told(), QStringList({"value 0", "caption Loading Movie..."}));
+        QCOMPARE(r.stages.told(), QStringList({"began", "progress begins"}));
         QTRY_VERIFY(r.log.isFinished());
         // "maximum 3" comes before the first frame, so the frames are counted before any is given,
         // and each "value n" comes just before frame n.
@@ -78,6 +125,7 @@
                               "caption Done!", "loaded", "finished"}));
         // The timer that drives the steps must be off once the job has finished.
         QVERIFY(!timerOf(r.reader, "tmrMovie").Enabled());
+        QCOMPARE(r.stages.told(), DoneStages);
     }
 
     void theFramesAreTheFilesBytes()
@@ -250,6 +298,8 @@
         QCOMPARE(r.log.told().contains("failed"), !loads);
         // "finished" is told exactly once, whether the reading loads or fails.
         QCOMPARE(r.log.told().count("finished"), 1);
+        // So does the progress end once, and before the failure where there is one.
+        QCOMPARE(r.stages.told(), loads ? DoneStages : FailedStages);
     }
 
     void aSeparatorAcrossTwoChunksIsFound()
@@ -285,9 +335,7 @@
         // Three chunks of 'x' without a separator, so counting has to go through all three chunks.
         Reading second(QByteArray(3 * MovieScan::DefaultChunkBytes, 'x'));
         second.reader.begin();
-        // Elapsing the timer by hand runs exactly one step each time.
-        timerOf(second.reader, "tmrMovie").elapse(); // opens it
-        timerOf(second.reader, "tmrMovie").elapse(); // the first chunk
+        second.step(2); // opens it, and takes the first chunk
         // Cutting the file while it is being counted makes the job fail like one that never
         // opened, with no "maximum" line.
         QVERIFY(QFile::resize(second.movie.path(), 1000));
@@ -323,6 +371,24 @@
         QCOMPARE(seen, frames);
         // Only tt.jpg is left in the temporary folder afterwards.
         QCOMPARE(r.temporary.names(), QStringList("tt.jpg"));
+    }
+
+    void aStoppedReadingLeavesItsLastFrameInTheTemporaryFile()
+    {
+        const QByteArrayList frames{frame(10), frame(20), frame(40)};
+        Reading r(movieOf(frames));
+        r.reader.begin();
+        QVERIFY(r.stepsTo("frame 20x30"));
+        r.reader.stop();
+        QTRY_VERIFY(r.log.isFinished());
+        // Only the beginning counts: the file may keep the end of a longer frame before.
+        QCOMPARE(r.temporary.content().left(frames.at(1).size()), frames.at(1));
+        QCOMPARE(r.temporary.names(), QStringList("tt.jpg"));
+        QCOMPARE(r.movie.content(), movieOf(frames));
+        // What was left there does not disturb the next reading, which gives all frames.
+        const QStringList again = told(r.movie.path(), r.temporary.folder());
+        QVERIFY(again.contains("loaded"));
+        QCOMPARE(again.filter("frame").size(), 3);
     }
 
     void theOldEndOfTheTemporaryFileStays()
@@ -417,6 +483,114 @@
         QVERIFY2(rounds >= 8, qPrintable(QString::number(rounds)));
     }
 
+    void aStoppedReadingKeepsTheFramesItGave_data()
+    {
+        const Rows<QByteArray, QString, QStringList> row("content", "at", "follows");
+        const QByteArray whole = movieOf({frame(10), frame(20), frame(30)});
+        // Without a frame there is nothing that could be loaded.
+        row("before the first step", whole, "caption Loading Movie...", {"finished"});
+        row("after the first frame", whole, "frame 10x30", {"loaded", "finished"});
+        row("after the second frame", whole, "frame 20x30", {"loaded", "finished"});
+        // The reader does not come to the part that would make it fail.
+        row("before a bad part",
+            movieOf({frame(10), frame(20), QByteArray("This is a text and no picture.")}),
+            "frame 20x30", {"loaded", "finished"});
+    }
+
+    void aStoppedReadingKeepsTheFramesItGave()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, at);
+        QFETCH(QStringList, follows);
+        Reading r(content);
+        r.reader.begin();
+        QVERIFY(r.stepsTo(at));
+        const QStringList before = r.log.told();
+        r.reader.stop();
+        QTRY_VERIFY(r.log.isFinished());
+        // The whole list: no value, frame or caption comes between the stop and the end.
+        QCOMPARE(r.log.told(), before + follows);
+        QCOMPARE(r.stages.told(), DoneStages);
+        QVERIFY(!timerOf(r.reader, "tmrMovie").Enabled());
+    }
+
+    void aReadingMayBeStoppedBetweenItsSteps_data()
+    {
+        const Rows<int> row("steps");
+        // The first one opens the file, the second one counts the parts; then come the frames, of
+        // which the last is not reached.
+        for (int steps = 0; steps <= 5; ++steps)
+            row(std::to_string(steps), steps);
+    }
+
+    void aReadingMayBeStoppedBetweenItsSteps()
+    {
+        QFETCH(int, steps);
+        Reading r(movieOf({frame(10), frame(20), frame(30), frame(40)}));
+        r.reader.begin();
+        r.step(steps);
+        QVERIFY(!r.log.isFinished());
+        QStringList expected = r.log.told();
+        // "loaded" is due as soon as one frame was given, and not before.
+        if (!r.log.told("frame").isEmpty())
+            expected += QString("loaded");
+        expected += QString("finished");
+        r.reader.stop();
+        QTRY_VERIFY(r.log.isFinished());
+        QCOMPARE(r.log.told(), expected);
+        QCOMPARE(r.stages.told(), DoneStages);
+    }
+
+    void aReadingStoppedWhileItCountsGivesNoFrame()
+    {
+        QByteArray file = movieOf({frame(10), frame(20)});
+        // More than three chunks, of which two steps take one at most.
+        file += QByteArray(3 * MovieScan::DefaultChunkBytes, 'x');
+        Reading r(file);
+        r.reader.begin();
+        r.step(2);
+        r.reader.stop();
+        QTRY_VERIFY(r.log.isFinished());
+        // The number of parts is not known yet, so there is no "maximum" either.
+        QCOMPARE(r.log.told(),
+                 QStringList({"value 0", "caption Loading Movie...", "finished"}));
+        QCOMPARE(r.stages.told(), DoneStages);
+    }
+
+    void aReadingEndsOnlyOnce_data()
+    {
+        const Rows<QString, QStringList> row("end", "stages");
+        row("loaded", "loaded", DoneStages);
+        row("failed", "failed", FailedStages);
+        row("stopped", "stopped", DoneStages);
+        row("cancelled", "cancelled", CancelledStages);
+    }
+
+    void aReadingEndsOnlyOnce()
+    {
+        QFETCH(QString, end);
+        QFETCH(QStringList, stages);
+        Reading r(end == "failed" ? QByteArray("no") : movieOf({frame(10), frame(20)}));
+        r.reader.begin();
+        if (end == "stopped" || end == "cancelled")
+            QVERIFY(r.stepsTo("frame 10x30"));
+        if (end == "stopped")
+            r.reader.stop();
+        if (end == "cancelled")
+            r.reader.cancel();
+        Timer& timer = timerOf(r.reader, "tmrMovie");
+        QTRY_VERIFY(!timer.Enabled());
+        QCOMPARE(r.stages.told(), stages);
+        // Stopping what is over does nothing, and no step is left to run.
+        const QStringList before = r.log.told();
+        r.reader.stop();
+        r.step(3);
+        QCOMPARE(r.log.told(), before);
+        QCOMPARE(r.stages.told(), stages);
+        r.reader.cancel();
+        QCOMPARE(r.log.told(), before);
+    }
+
     void aHandlerMayCancelIt_data()
     {
         const Rows<QString> row("at");
@@ -447,6 +621,33 @@
         QTRY_VERIFY(!timer.Enabled());
         // Once the timer is off, nothing was told after the cancelling line, not even "finished".
         QVERIFY2(r.log.told().last().startsWith(at), qPrintable(r.log.told().join(", ")));
+        // The window has to go all the same, which the log does not show.
+        QVERIFY(r.stages.told().contains("progress ends"));
+        QVERIFY(!r.stages.told().contains("finished"));
+    }
+
+    void aHandlerMayCancelItAsItBegins()
+    {
+        Reading r(movieOf({frame(10), frame(20)}));
+        connect(&r.reader, &MovieJob::Began, [&] { r.reader.cancel(); });
+        r.reader.begin();
+        r.step(3);
+        // Not even "value 0", although begin() was under way.
+        QCOMPARE(r.log.told(), QStringList());
+        QCOMPARE(r.stages.told().value(0), QString("began"));
+        // No window is opened for a reading that is over already.
+        QVERIFY(!r.stages.told().contains("progress begins"));
+    }
+
+    void aReadingCancelledBeforeItsTurnTellsNothing()
+    {
+        Reading r(movieOf({frame(10), frame(20)}));
+        r.reader.cancel();
+        r.step(3);
+        QCOMPARE(r.log.told(), QStringList());
+        QVERIFY(!r.stages.told().contains("began"));
+        // It has read nothing, so there is no temporary file.
+        QCOMPARE(r.temporary.names(), QStringList());
     }
 
 private:
